The request head parser trusts that an earlier scan found a CRLF behind every line and a blank line at the end. If a parser bug ever breaks that, the fault passes for a malformed request or for memory running out, or the head is simply accepted. Builds with assertions enabled should stop at such a fault and say what went wrong. The result returned for any request must stay the same.

ParseHeadLines takes a head whose end has already been found and relies on ScanHead for the fact that every line ends in CRLF. It uses the result of text.find directly and never compares it with npos. That is correct as long as the two functions agree, but when they disagree nothing points at the parser. The log would give a reason that blames the client, so whoever reads it would look in the wrong place.

Two inputs to ParseHeadLines show this. With "GET / HTTP/1.1\r\nHost: a", which has 23 bytes and no final CRLF, the first line ends at 14 and pos becomes 16. The next find returns npos, the rest is taken as a field, and end + 2 wraps round to 1. The loop then passes "ET / HTTP/1.1" to ParseFieldLine as a header line, and because it has no colon it is presumably refused as a client error. With "GET / HTTP/1.1\r\nHost: a\r\n", which has 25 bytes and no blank line, pos reaches 25, the loop ends and the function returns E::None. The catch in ParseRequestHead has a similar weakness: it turns any std::exception into E::OutOfMemory, so an out_of_range from substr would be reported as memory running out.

I want these broken assumptions to fail where they happen, so I use assert with a short message. A new RequestError value would be the wrong tool, because those values are reasons to refuse a request and this is a bug in the parser. Printing to stderr from a noexcept codec that the fuzzers also call would add output without stopping at the fault. Both line searches go through one small helper, LineEnd, which asserts that a CRLF was found. After the loop, a second assertion requires that it stopped at a blank line which is also the last two bytes. In the first example LineEnd now stops at the second line, and in the second example the check after the loop fails because end is 23 and pos is 25.

In ParseRequestHead I check the value ScanHead hands over before using it: headEnd must lie past start, and within both data and kMaxRequestHeadBytes. I also separate std::bad_alloc from other exceptions. Running out of memory is a legitimate outcome and must not trip an assertion, so it keeps its own handler. Any other exception asserts, and where assertions are disabled it still becomes E::OutOfMemory, so nothing escapes the noexcept function.

For a complete head such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n", both end and pos are 25 and the size is 27, so every check holds and the result is unchanged. With NDEBUG defined the checks disappear and the same searches remain. The faults can't be provoked through ParseRequestHead while the scan is correct, so the useful coverage is to run the existing head tests and fuzz targets with assertions enabled. Heads that end exactly at the limit, and lines holding a stray CR before their CRLF, are good inputs to include there.

@@ -2,6 +2,7 @@
 // header field lines.
 #include "httpapi/codec/head.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -108,15 +109,25 @@
   return E::None;
 }
 
+// Where the line at `pos` of a complete head ends: the offset of its CRLF.
+// A miss is a fault of this parser, not of the request. Unchecked, it would
+// pass for the client's: npos + 2 wraps round to offset 1, and the request
+// line is read again as a header field.
+std::size_t LineEnd(std::string_view text, std::size_t pos) noexcept {
+  std::size_t end = text.find("\r\n", pos);
+  assert(end != std::string_view::npos && "ScanHead passed a head line without CRLF");
+  return end;
+}
+
 // Parses the lines of a head whose end has been found; every line ends in
-// CRLF (ScanHead made sure of it).
+// CRLF and the last one is blank (ScanHead made sure of it).
 E ParseHeadLines(std::string_view text, RequestHead& head) {
-  std::size_t end = text.find("\r\n");
+  std::size_t end = LineEnd(text, 0);
   E error = ParseRequestLine(text.substr(0, end), head);
   if (error != E::None) return error;
   std::size_t pos = end + 2;
   while (pos < text.size()) {
-    end = text.find("\r\n", pos);
+    end = LineEnd(text, pos);
     if (end == pos) break;  // the blank line
     HeaderField field;
     error = ParseFieldLine(text.substr(pos, end - pos), field);
@@ -124,6 +135,7 @@
     head.fields.push_back(field);
     pos = end + 2;
   }
+  assert(end == pos && pos + 2 == text.size() && "head does not end at its blank line");
   return E::None;
 }
 
@@ -137,9 +149,15 @@
   std::size_t headEnd = 0;
   E error = ScanHead(data, start, &headEnd);
   if (error != E::None) return error;
+  assert(headEnd > start && headEnd <= data.size() && "ScanHead put the head end outside the data");
+  assert(headEnd <= kMaxRequestHeadBytes && "ScanHead passed a head over the limit");
   try {
     error = ParseHeadLines(data.substr(start, headEnd - start), head);
+  } catch (const std::bad_alloc&) {
+    error = E::OutOfMemory;
   } catch (const std::exception&) {
+    // Only the field list allocates; anything else thrown is a parser fault.
+    assert(false && "head parser threw something other than bad_alloc");
     error = E::OutOfMemory;
   }
   if (error != E::None) {
